Handle names that are not valid UTF-8 correctly in the script permissions. A plug-in is meant to write in the working directory and in the folder for temporary files by default. If the path of either folder contains a byte that is not UTF-8, the default permits a differently spelled path, and the plug-in is refused in the real folder. The errors for a malformed `--allow` or `--deny` value have a related problem: they do not show such bytes in readable form. Both folders should be permitted under their real names, and the errors should show such a byte as `\xe9`. Ordinary names should behave as they do now.

The default write limit for a plug-in is built from `QDir::currentPath()`, `QDir::tempPath()` and the folder beside the document. The first two are the problem. The program represents file names as `QString`s that keep every byte, with a lone surrogate for each byte that is not UTF-8, and its rule is that Qt's own file classes must not be trusted with such names, because they replace those bytes. A path that comes from `QDir` has therefore already lost information before it becomes a permitted place.

Take a plug-in run without a document on Linux, with `TMPDIR` set to `/tmp/caf` followed by the byte 0xE9. At present `QDir::tempPath()` decodes the variable and yields `/tmp/caf` plus a replacement character, so the limit names a folder that probably does not exist. A write to the real folder is then checked against a different string and refused. With the new code the variable's bytes go through `fileNameFromBytes`, the place ends in U+DCE9, and it matches the name that the rest of the program uses for that folder.

The working directory fails in the same way, though the failure can be hidden. If the document is given as a bare file name, `QFileInfo(run.document).path()` is ".", which leads to the same directory without spelling out its name. The fault therefore shows when there is no document or when it lies elsewhere. `absoluteFileName` applied to "." gives the directory's absolute path with its bytes intact. I prefer that to passing "." itself, because an absolute place does not depend on when `allow` resolves it.

One edge case needs care: the working directory can have been removed. `QDir::currentPath()` is then empty, and the code that receives the list probably skips empty places. I do not know how `absoluteFileName` behaves without a working directory, so I keep `QDir::currentPath()` purely as the test for whether one exists and return an empty string if it does not. Losing bytes does no harm there, since only emptiness matters.

For temporary files I want the same folder that Qt chooses, only spelled correctly. Outside Windows, Qt takes `TMPDIR` if it is not empty and otherwise falls back to a system default, which should be plain text. So I read `TMPDIR` with `qgetenv` and leave the fallback to `QDir::tempPath()`. Windows does not use that variable for this purpose, so reading it there would change the default; the variable is consulted only on other systems. `std::filesystem::temp_directory_path` would keep the bytes, but it also consults other variables and can throw, so it could choose a different folder.

The two `misuse` calls insert text from the command line directly into a message. That text can contain lone surrogates, which have no valid UTF-8 form, while an error's message is UTF-8. For `--allow read,write=/data/caf` followed by 0xE9, the present message probably has a question mark or replacement character where the byte was. Passing the text through `readableFileName`, which exists for messages, gives `read,write=/data/caf\xe9`. The same applies if the user forgets the kind and passes only the path, which reaches the error about kind names.

Only the text inserted into the messages is converted. `entry.place` still comes from the unconverted `text`, because it has to match real file names; an escaped form there would name another file. Valid UTF-8 text should read the same in both messages. The surrounding wording stays as it is, and both errors still go through `misuse`, so they still count as an invalid command line.

A test should set `TMPDIR` to a folder with the byte 0xE9 in its name, build the permissions for a plug-in without a document, and expect `allows` to accept a file in that folder for `Kind::Write`. A second should do the same from a working directory with such a name. Both belong on Linux, since some file systems reject these names. Two more should check that each error contains `\xe9`, and a run with ordinary folder names should confirm that the defaults still hold.

@@ -5,6 +5,9 @@
  * denied and not also allowed whole are closed, a plug-in gets default limits for the kinds that
  * no whole option mentions, the run's own files are allowed, and last come the allows and then the
  * denies that have a place.
+ *
+ * The default folders keep the bytes of their names that are not UTF-8, and error messages show
+ * such bytes in readable form: see platform/files/FileName.h.
  */
 #include "cli/run/ScriptPermissions.h"
 
@@ -36,7 +39,9 @@
   // all expands to the five kinds of kAllKinds.
   if (name == u"all") return {std::begin(kAllKinds), std::end(kAllKinds)};
   if (const auto kind = Permissions::kindNamed(name)) return {*kind};
-  misuse(u"%1 takes read, write, run, open, network or all, not \"%2\""_s.arg(option, name));
+  // The name may be a path whose kind was forgotten, and so have bytes that are not text.
+  misuse(u"%1 takes read, write, run, open, network or all, not \"%2\""_s.arg(
+      option, readableFileName(name)));
 }
 
 Entry entryFrom(const QString& option, const std::string& value) {
@@ -51,7 +56,8 @@
   if (equals < 0) return entry;
   entry.place = text.sliced(equals + 1);
   if (entry.kinds.size() == 1) return entry;
-  misuse(u"%1 takes one kind before \"=\", as in write=FOLDER, not \"%2\""_s.arg(option, text));
+  misuse(u"%1 takes one kind before \"=\", as in write=FOLDER, not \"%2\""_s.arg(
+      option, readableFileName(text)));
 }
 
 QList<Entry> entriesFrom(const QString& option, const std::vector<std::string>& values) {
@@ -68,6 +74,25 @@
     if (each.place.isNull()) kinds.unite({each.kinds.begin(), each.kinds.end()});
   }
   return kinds;
+}
+
+/// The working directory with every byte of its name; empty if it has been removed.
+QString workingFolder() {
+  // QDir replaces bytes that are not UTF-8, and the result would name another folder. Here it
+  // only tells whether there is a working directory.
+  if (QDir::currentPath().isEmpty()) return {};
+  return absoluteFileName(u"."_s);
+}
+
+/// The folder that QDir::tempPath() finds, but with every byte of its name.
+QString temporaryFolder() {
+#ifndef Q_OS_WIN
+  // Qt prefers this variable too, but replaces its bytes that are not UTF-8.
+  const QByteArray folder = qgetenv("TMPDIR");
+  if (!folder.isEmpty()) return absoluteFileName(fileNameFromBytes(folder));
+#endif
+  // The system's own default is plain text.
+  return QDir::tempPath();
 }
 
 /// What a plug-in may do by default, for the kinds that no option opens or closes.
@@ -87,7 +112,7 @@
         {addressOnApiServer({}).host(), AnalyticsSettings::trackingAddress({}).host(),
          AnalyticsSettings::locationAddress().host()});
   const QString beside = run.document.isNull() ? QString() : QFileInfo(run.document).path();
-  limit(Kind::Write, {QDir::currentPath(), QDir::tempPath(), beside});
+  limit(Kind::Write, {workingFolder(), temporaryFolder(), beside});
 }
 
 /// Files that the user has named for this run.
